archive_marks_bench subtracts the time spent in the library's own calls from each extraction and prints only the filer's remaining share. The subtracted time never appears in the output, so a reader cannot tell whether a small share comes from a fast filer or from how much was left out. Nor can they see whether the library's time went into its checks, into reading members or into running its command. Please have the report show that left-out time, split in those three ways, for both the first extraction and the repeated one. The split must come from the same run as the share it explains. The existing result lines stay unchanged.

TimedLibrary wraps the library's entry points in Timed, which adds the duration of each outermost call to a single member, seconds. filerShare sets that member to zero, runs ExtractMembers, and returns the total time minus library.seconds. The final report prints the listing time, the filer's own work and their ratio, then the same kind of line for the repeated extraction against the bare walk. The subtracted amount is dropped without ever being printed.

That matters because the filer's share is a remainder, not a direct measurement. Suppose an extraction takes 2.000 s, of which 0.100 s is spent in checks and 1.600 s in the command. The present report shows 0.300 s of filer's own work and nothing about the other 1.700 s. If a change in the filer moved work into or out of a timed call, the share would shift and the output would give no hint why. With the split, the same run also prints checks 0.100 s, reading members 0.000 s and command 1.600 s, so the total can be rebuilt from the report.

The wrappers already fall into three natural groups. CheckVersion, CheckBusy and CheckArchive are checks. Open, Close, FindFirst and FindNext read members. CallCommand runs the command line. I want a small record with one sum per group, and Timed should receive the sum it has to add to. Its body can then stay as it is, because it already adds to something called seconds; that name simply becomes a parameter instead of a member. Timing each entry point separately would give eight figures, most of them tiny, and would make the line harder to read without explaining more.

The depth_ guard keeps its meaning. A call made inside a timed call returns f() directly and adds nothing, so its time belongs to the group of the outer call. No interval is therefore counted in two groups, and the sum of the three is the same quantity that seconds holds today, apart from floating-point rounding in the order of addition. The filer's share keeps its definition.

The best-of-runs logic needs care. Today filer and again are each the minimum over the runs. If I took separate minima for the library's groups, the printed parts could come from different runs and would not add up to any real extraction. Say run 1 gives a share of 0.300 s with a command of 1.600 s, and run 2 gives 0.280 s with 1.900 s. The present code prints 0.280 s, and the report should then show the command at 1.900 s, not 1.600 s. So one helper should keep the share and the library's split together, and replace both only when the new share is strictly smaller, which gives the same minimum as std::min.

The moment of copying matters too, because the listing side goes through the same library object and adds to the reading sum. filerShare clears the record before each extraction, and the copy is taken within the same side's lambda, before the other side can run. In a round where the listing goes first, the reset discards its time. In a round where it goes second, the copy has already been made.

The repeated extraction deserves its own line. Its question is declined, so the command should probably show 0.000 s there. A clearly larger figure would tell the reader that the library extracted again and that the comparison with the bare walk is not what the comment promises. I would print this and not enforce it, since the benchmark reports the figures here and leaves judging them to the reader.

The existing result lines should keep their text and order, with each new line directly below the figure it explains, so that anyone comparing older output still finds the same lines. The opening comment should mention the extra output. There is no unit test to extend here. When running it, I would check with RUNS at 2 that both new lines appear, and that the command's time dominates the first split.

@@ -5,7 +5,8 @@
 // filer's share. A second extraction into the same place, where every name is there and the
 // question comes, is set against a bare walk of the destination, which the filer reads once.
 // The listing must count every member, the first extraction must succeed and leave every file
-// with its bytes; the sides take turns.
+// with its bytes; the sides take turns. The time left out is printed below each share, split
+// into the library's checks, its reading of members and its command.
 // Run with: scripts/bench.sh archive_marks_bench [MEMBERS] [RUNS]   (MEMBERS 50000 by default, RUNS 2)
 #include <windows.h>
 
@@ -30,13 +31,23 @@
 
 constexpr int kDirectories = 500;
 
+// The seconds spent in the library's calls, by what the calls are for.
+struct LibraryTime {
+  double checks = 0, reading = 0, command = 0;
+  double Seconds() const { return checks + reading + command; }
+  void Print() const {
+    std::printf("%-44s checks %.3f s, reading members %.3f s, command %.3f s\n",
+                "  left out, in the library:", checks, reading, command);
+  }
+};
+
 // The library of the format with every call into it timed: its entry points, not the
 // binding's methods around them, so that building a command line counts as the filer's.
 class TimedLibrary : public archivers::TarBinding {
  public:
   // Runs f and adds its time to seconds; a call made within a timed call is not counted twice.
   template <typename F>
-  auto Timed(F f) -> decltype(f()) {
+  auto Timed(double& seconds, F f) -> decltype(f()) {
     if (depth_ > 0) return f();
     ++depth_;
     const double t0 = bench::Now();
@@ -55,31 +66,31 @@
     Unload();
   }
   bool CheckVersion(bool show) override {
-    return Timed([&] { return TarBinding::CheckVersion(show); });
+    return Timed(spent.checks, [&] { return TarBinding::CheckVersion(show); });
   }
   int CheckBusy() override {
-    return Timed([&] { return TarBinding::CheckBusy(); });
+    return Timed(spent.checks, [&] { return TarBinding::CheckBusy(); });
   }
   bool CheckArchive(const char* path, int mode) override {
-    return Timed([&] { return TarBinding::CheckArchive(path, mode); });
+    return Timed(spent.checks, [&] { return TarBinding::CheckArchive(path, mode); });
   }
   HANDLE Open(const char* path, DWORD mode) override {
-    return Timed([&] { return TarBinding::Open(path, mode); });
+    return Timed(spent.reading, [&] { return TarBinding::Open(path, mode); });
   }
   bool Close(HANDLE archive) override {
-    return Timed([&] { return TarBinding::Close(archive); });
+    return Timed(spent.reading, [&] { return TarBinding::Close(archive); });
   }
   bool FindFirst(HANDLE archive, const char* pattern, ArchiveEntryRecord* record) override {
-    return Timed([&] { return TarBinding::FindFirst(archive, pattern, record); });
+    return Timed(spent.reading, [&] { return TarBinding::FindFirst(archive, pattern, record); });
   }
   bool FindNext(HANDLE archive, ArchiveEntryRecord* record) override {
-    return Timed([&] { return TarBinding::FindNext(archive, record); });
-  }
-  double seconds = 0;
+    return Timed(spent.reading, [&] { return TarBinding::FindNext(archive, record); });
+  }
+  LibraryTime spent;
 
  protected:
   int CallCommand(HWND owner, const char* commandLine, char* output, DWORD size) override {
-    return Timed([&] { return TarBinding::CallCommand(owner, commandLine, output, size); });
+    return Timed(spent.command, [&] { return TarBinding::CallCommand(owner, commandLine, output, size); });
   }
 
  private:
@@ -170,11 +181,18 @@
   TimedLibrary library;
   // The filer's own time of one extraction of every file into target.
   const auto filerShare = [&](const std::string& target) {
-    library.seconds = 0;
+    library.spent = {};
     const double t0 = bench::Now();
     const bool extracted = archivers::ExtractMembers(nullptr, archive.c_str(), files, all, target.c_str(), false, settings);
     const double total = bench::Now() - t0;
-    return std::make_pair(extracted, total - library.seconds);
+    return std::make_pair(extracted, total - library.spent.Seconds());
+  };
+  // Keeps the smaller share, and with it the library's time in that same extraction.
+  LibraryTime leftOut, leftOutAgain;
+  const auto keepBest = [&](double share, double* best, LibraryTime* bestLeftOut) {
+    if (share >= *best) return;
+    *best = share;
+    *bestLeftOut = library.spent;
   };
   double listing = 1e30, filer = 1e30, again = 1e30, walk = 1e30;
   size_t listed = 0;
@@ -205,19 +223,21 @@
         if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
         bench::Require(read && std::string(bytes, got) == "0123456789abcdef", path + " does not hold its bytes");
       }
-      filer = std::min(filer, first.second);
+      keepBest(first.second, &filer, &leftOut);
     };
     bench::InTurn(run, extract, list);
     // Again into the same place: every name is there, the question comes and is declined.
     // The filer reads each directory there once, so a bare walk of them is its baseline.
-    bench::InTurn(run, [&] { again = std::min(again, filerShare(target).second); },
+    bench::InTurn(run, [&] { keepBest(filerShare(target).second, &again, &leftOutAgain); },
                   [&] { walk = std::min(walk, bench::Best(1, [&] { bench::BareTreeWalk(target); })); });
   }
   std::printf("members listed %zu\n", listed);
   std::printf("%-44s library listing %.3f s, filer's own work %.3f s, ratio %.2f (goal <= 1.00)\n",
               "extract all of a large archive:", listing, filer, filer / listing);
+  leftOut.Print();
   std::printf("%-44s bare walk of the destination %.3f s, filer's own work %.3f s, ratio %.2f\n",
               "again, over the files of the first:", walk, again, again / walk);
+  leftOutAgain.Print();
   archivers::UnloadArchivers();
   return 0;
 }
